NumberTextsFollowTheFormatOfEachBuild leaves the process-wide decimal separator as a comma when its second build fails or throws. One failure can then make unrelated later tests fail. The format settings must be back as they were however the test ends.

The test saves FormatSettings in a local named before, sets DecimalSeparator to a comma, runs ASSERT_TRUE(v.BuildReport()) and then assigns before back. FormatSettings is global, and the restoring assignment is an ordinary statement after the assertion. ASSERT_TRUE returns from the test body when it fails, and an exception out of BuildReport also leaves the body, so in both cases the assignment is skipped and the comma stays for whatever runs next in the process.

Take a second build that returns False. Today the test reports that failure and ends with DecimalSeparator still a comma. If the test is then repeated in the same process, its first check expects "5.0" but would get "5,0", unless the fixture resets the settings, which still has to be checked. That second failure says nothing about number formatting and hides the real cause. With a restore that runs on scope exit, the same False result still fails the assertion, but the separator is a point again before the next test starts. When the build succeeds, the expected texts stay "5,00", "6,00", "11,00" and so on.

Weakening ASSERT_TRUE to EXPECT_TRUE would let the restoring line run after a False result, but an exception would still skip it, and the test would go on to compare texts of a build that failed. A small scope object covers both exits and keeps the assertion as strict as it is. The engine fixtures already handle the row cache budget this way with RowCacheBudgetScope, so the pattern is familiar here. I keep the whole TFormatSettings value in the object, as the test does now, and take the separator as char16_t because that is the type of the literal assigned today.

The object should live in its own block around the second build, so that the settings are back before amounts() is compared, in the same order as now. Copying has to be disabled, since a copy would restore the settings a second time. No separate test is needed: the existing expectations for the point and comma texts still pin down that the separator takes effect during the build.

@@ -25,6 +25,23 @@
   private:
     int FFailAt;
     int FCalls = 0;
+};
+
+// Sets the decimal separator while it lives, then sets the format settings
+// before back, also when a failed assertion or an exception ends the test.
+class DecimalSeparatorScope
+{
+  public:
+    explicit DecimalSeparatorScope(char16_t Separator) : FBefore(FormatSettings)
+    {
+        FormatSettings.DecimalSeparator = Separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings = FBefore; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+  private:
+    const TFormatSettings FBefore;
 };
 
 class BuildTest : public EngineBuildTest
@@ -461,9 +478,9 @@
     EXPECT_EQ(amounts(), QStringList({"5.0", "6.0", "11.0", "7.0", "7.0", "18.0"}));
 
     amount->SetFormat(QStringLiteral("0.00"));
-    const TFormatSettings before = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    ASSERT_TRUE(v.BuildReport());
-    FormatSettings = before;
+    {
+        const DecimalSeparatorScope comma(u',');
+        ASSERT_TRUE(v.BuildReport());
+    }
     EXPECT_EQ(amounts(), QStringList({"5,00", "6,00", "11,00", "7,00", "7,00", "18,00"}));
 }
